The JPEG codec tests decode mostly to 24-bit or grey pictures, so much of what JpegDecoder promises goes unchecked. We want tests for the stored components, the size told before a reduced decode, the display format, and grey files read as 8-bit and 24-bit. They should also cover progress reports and stopping from them, cut files read strictly or leniently, and the byte limit. Progressive and baseline files should be compared at scales 1, 2, 4 and 8. A regression in any of these would otherwise reach the viewer unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the checks cover: kept marker segments, progressive against baseline output, grey writing and reading, failures on several threads, and subsampled decodes against djpeg's. JpegDecoder offers more than that. Its header declares OutputSize, DecodeComponents, a progress function, a display output, the failWhenCut option, a warning count and a byte limit, and the list names none of them.

Part of the cause is the Decode shorthand. It builds a decoder, passes the options and a fresh Bitmap, and returns the Bitmap. It hands over no progress function, and its decoder is gone when it returns, so a test written through it cannot ask for Warnings() or look at the target after a failure. The new cases for those points therefore have to hold a JpegDecoder themselves.

I only want to assert what the declarations state, because the tests must pass with the codec as it stands. That gives me solid ground for most points: progress comes as 0, 5, 10 up to 100, each value once; a failed decode clears its target; a component row holds width times components bytes. Where the contract leaves rounding open I use a tolerance instead of exact equality.

Stored components need their own shorthand, since they come back in a JpegComponents and not in a Bitmap. I add StoredComponents beside Decode with the same shape, and SameComponents beside SameRows. JpegComponents declares no equality operator, so the comparison takes width, height, channel count and samples in turn. Adding an operator to the struct would mean changing the codec's header for the sake of a test, which is not worth it.

The progressive test currently loops over scales 1 and 8. Halves and quarters use other reduced transforms, so a fault that appears only at 2 or 4 goes unnoticed. Extending the loop to 1, 2, 4 and 8 costs almost nothing with a 40 by 30 picture. Comparing the stored components in the same loop adds the second decode route, and both files should agree there because they carry the same coefficients.

For sizes I choose 61 by 37, because neither side divides evenly by 2, 4 or 8. libjpeg rounds up, so the expected sizes are 61 by 37, 31 by 19, 16 by 10 and 8 by 5. At scale 8, for example, 61 / 8 is 7.625 and 37 / 8 is 4.625. An implementation that rounded down would report 7 by 4, which a picture with sides that are multiples of 8 would never reveal. The test checks OutputSize, the Bitmap and the components against the same expected pair, so the announced size and the size delivered cannot drift apart.

The display format has an unused fourth byte per pixel, and nothing says what it holds. Comparing it raw with a true-colour decode would be wrong in layout and would also rest on that byte. Bitmap::SetPixelFormat converts exactly to Bits24, so I check that the format is Device first, convert, and then let SameRows compare the colours.

In the grey test, the only check on the grey file is that its header says one component. The pixels of that file are not examined there, as the rest of the test decodes a colour file. I decode the grey file to Bits8, to Bits24 and to components. All three must show the same level at each position: the 8-bit index equals the stored sample, and blue, green and red all equal it too. Exact equality is right here, since no colour conversion takes place.

For the colour file, the existing loop compares the grey decode with brightness computed from the colour decode. I keep that check unchanged and add the stored samples next to it. The first should be luma, within 2 of the grey decode. The second and third are differences around 128, from which blue and red can be rebuilt. A stored pixel of 60, 94, 228 gives blue 60 + 1772 * (94 - 128) / 1000, which is 0 in integer arithmetic, and red 60 + 1402 * 100 / 1000, which is 200. If DecodeComponents wrongly converted to colour, these relations would break. The results are clamped to 0..255 because the decoder must do the same, and 2 levels absorb the rounding.

Progress is checked on a picture of 400 rows, so that one step of 5 percent covers 20 rows and the decode has room to report each one. The full sequence has 21 values, and the vector collected must equal it exactly, which catches repeated, skipped and unordered reports alike. The resulting picture must also match a decode without progress.

Stopping is the other half of that contract. The function throws at 50, and I use an exception type local to the test, because an EJpegError could not tell a passed-through exception from a translated one. The reports must then be 0 to 50, eleven values, and the target must be empty afterwards. The same Bitmap holds the successful decode beforehand, so the emptiness check really tests clearing.

For cut files I keep the first three quarters of a 160 by 120 picture. The header and the first row of blocks should then lie before the cut, because the tables are small beside the entropy data of that many blocks. By default the decode must throw EJpegError and clear a target that starts with an 8 by 8 picture. With failWhenCut off it must deliver the full size, raise at least one warning and match the whole file in the first 8 rows. I also check that the two pictures differ somewhere, since otherwise the cut would have removed nothing. I do not pin the grey of the missing part, which is libjpeg's affair.

The byte limit is tested with 64 by 48 pixels, which take 9216 bytes at 3 bytes each, against a maxBytes of 4096. Both the picture and the components exceed it, so both decodes must throw EJpegError. I avoid a limit just above the picture's size, because libjpeg's own buffers count as well and their size is not something a test should fix. A decode with the default limit shows that the file itself is sound.

Two standard headers become necessary in their own right: algorithm for std::clamp, and exception for the base of the local exception type. The comment at the top should name the new shorthand functions and subjects, as it would otherwise give an incomplete picture. No existing expectation is loosened, and the codec itself stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the JPEG encoder and decoder through round trips of generated pictures: Ramp builds a
  * 24-bit picture, JpegEncode writes it with options, and JpegDecoder reads the header or the
- * pixels, with Decode and SameRows as shorthands for decoding and comparing. The checks cover kept
- * marker segments and their size limits, progressive against baseline output, grey writing and
- * reading, failures on several threads at once and, where cjpeg and djpeg are installed,
- * subsampled decodes against djpeg's.
+ * pixels, with Decode and SameRows as shorthands for decoding and comparing, and StoredComponents
+ * and SameComponents for the samples as the file stores them. The checks cover kept marker segments
+ * and their size limits, progressive against baseline output, reduced sizes, the display format,
+ * grey writing and reading, stored components, failures on several threads at once, progress
+ * reports, cut files, the byte limit and, where cjpeg and djpeg are installed, subsampled decodes
+ * against djpeg's.
  */
 #include "formats/JpegCodec.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace zv {
@@ -41,6 +45,13 @@
     return picture;
 }
 
+JpegComponents StoredComponents(const Bytes& file, const JpegDecodeOptions& options = {}) {
+    JpegDecoder decoder(file);
+    JpegComponents components;
+    decoder.DecodeComponents(options, components);
+    return components;
+}
+
 // Compares only the (width * bits + 7) / 8 bytes of each row that hold pixels, so row-end padding
 // can't cause a mismatch; size and format must match first.
 bool SameRows(const Bitmap& a, const Bitmap& b) {
@@ -50,6 +61,12 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
     return true;
+}
+
+// Component rows have no padding, so the samples can be compared whole.
+bool SameComponents(const JpegComponents& a, const JpegComponents& b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components &&
+           a.samples == b.samples;
 }
 
 Bytes Text(const std::string& text) {
@@ -110,12 +127,47 @@
     EXPECT_FALSE(JpegDecoder(a).Header().progressive);
     EXPECT_TRUE(JpegDecoder(b).Header().progressive);
     EXPECT_NE(a, b);
-    // Scale 8 checks the reduced-size decode as well as the full one.
-    for (const int scale : {1, 8}) {
+    // The reduced sizes are checked as well as the full one, in colours and in stored components.
+    for (const int scale : {1, 2, 4, 8}) {
         JpegDecodeOptions options;
         options.scale = scale;
         EXPECT_TRUE(SameRows(Decode(a, options), Decode(b, options))) << scale;
+        EXPECT_TRUE(SameComponents(StoredComponents(a, options), StoredComponents(b, options)))
+            << scale;
     }
+}
+
+// Neither 61 nor 37 divides by 2, 4 or 8, so every reduced size has to be rounded up.
+TEST(JpegCodec, ReducedSizesRoundUpAndAreToldBeforeTheDecode) {
+    const Bytes file = JpegEncode(Ramp(61, 37), {});
+    struct Case {
+        int scale;
+        JpegSize size;
+    };
+    for (const Case& c :
+         {Case{1, {61, 37}}, Case{2, {31, 19}}, Case{4, {16, 10}}, Case{8, {8, 5}}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        JpegDecodeOptions options;
+        options.scale = c.scale;
+        EXPECT_EQ(JpegDecoder(file).OutputSize(options), c.size);
+        const Bitmap picture = Decode(file, options);
+        EXPECT_EQ((JpegSize{picture.Width(), picture.Height()}), c.size);
+        const JpegComponents stored = StoredComponents(file, options);
+        EXPECT_EQ((JpegSize{stored.width, stored.height}), c.size);
+        EXPECT_EQ(stored.components, 3);
+        EXPECT_EQ(stored.samples.size(), std::size_t(c.size.width) * c.size.height * 3);
+    }
+}
+
+TEST(JpegCodec, TheDisplayFormatHoldsTheColoursOfTheTrueColourDecode) {
+    const Bytes file = JpegEncode(Ramp(40, 30), {});
+    JpegDecodeOptions options;
+    options.output = JpegOutput::Device;
+    Bitmap picture = Decode(file, options);
+    EXPECT_EQ(picture.Format(), PixelFormat::Device);
+    // The fourth byte of a display pixel is unused, so it is dropped before comparing.
+    picture.SetPixelFormat(PixelFormat::Bits24);
+    EXPECT_TRUE(SameRows(picture, Decode(file)));
 }
 
 TEST(JpegCodec, GreyIsOneChannelWrittenAndBrightnessRead) {
@@ -123,6 +175,24 @@
     grey.grey = true;
     const Bytes file = JpegEncode(Ramp(16, 16), grey);
     EXPECT_EQ(JpegDecoder(file).Header().components, 1);
+
+    // The one stored channel is the 8-bit decode's index and all three bytes of the 24-bit one.
+    JpegDecodeOptions eightBit;
+    eightBit.output = JpegOutput::Bits8;
+    const Bitmap levels = Decode(file, eightBit);
+    const Bitmap trueColour = Decode(file);
+    const JpegComponents stored = StoredComponents(file);
+    ASSERT_EQ(levels.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(levels.Colours(), Grey256Palette());
+    ASSERT_EQ(trueColour.Format(), PixelFormat::Bits24);
+    ASSERT_EQ(stored.samples.size(), 16u * 16u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int level = stored.samples[16 * y + x];
+            EXPECT_EQ(levels.ScanLine(y)[x], level) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(trueColour.ScanLine(y)[3 * x + k], level) << x << "," << y;
+        }
 
     // A colour file decoded as grey shows the brightness of its colours.
     const Bytes colour = JpegEncode(Ramp(16, 16), {});
@@ -133,6 +203,8 @@
     asColour.performance = JpegPerformance::Quality;
     const Bitmap g = Decode(colour, asGrey);
     const Bitmap c = Decode(colour, asColour);
+    const JpegComponents planes = StoredComponents(colour, asColour);
+    ASSERT_EQ(planes.samples.size(), 16u * 16u * 3u);
     ASSERT_EQ(g.Format(), PixelFormat::Bits8);
     EXPECT_EQ(g.Colours(), Grey256Palette());
     for (int y = 0; y < 16; ++y)
@@ -142,6 +214,14 @@
             // grey decode may differ by up to 2.
             const int brightness = (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
             EXPECT_LE(std::abs(g.ScanLine(y)[x] - brightness), 2) << x << "," << y;
+            // The stored samples are luma, then the blue and red differences around 128; blue and
+            // red rebuilt from them may differ from the colour decode by the rounding.
+            const std::uint8_t* s = planes.samples.data() + 3 * (16 * y + x);
+            const int blue = std::clamp(s[0] + 1772 * (s[1] - 128) / 1000, 0, 255);
+            const int red = std::clamp(s[0] + 1402 * (s[2] - 128) / 1000, 0, 255);
+            EXPECT_LE(std::abs(g.ScanLine(y)[x] - s[0]), 2) << x << "," << y;
+            EXPECT_LE(std::abs(p[0] - blue), 2) << x << "," << y;
+            EXPECT_LE(std::abs(p[2] - red), 2) << x << "," << y;
         }
 }
 
@@ -167,6 +247,66 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(JpegCodec, ProgressCountsUpInFivesAndMayStopTheDecode) {
+    const Bytes file = JpegEncode(Ramp(16, 400), {});
+    std::vector<int> expected;
+    for (int percent = 0; percent <= 100; percent += 5) expected.push_back(percent);
+    std::vector<int> seen;
+    Bitmap picture;
+    JpegDecoder whole(file);
+    whole.Decode({}, picture, [&](int percent) { seen.push_back(percent); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameRows(picture, Decode(file)));
+
+    // The function's own exception comes through as it is, and the picture is cleared.
+    struct Stopped : std::exception {};
+    seen.clear();
+    const JpegProgress stopHalfway = [&](int percent) {
+        seen.push_back(percent);
+        if (percent == 50) throw Stopped();
+    };
+    JpegDecoder stopped(file);
+    EXPECT_THROW(stopped.Decode({}, picture, stopHalfway), Stopped);
+    EXPECT_EQ(seen, std::vector<int>(expected.begin(), expected.begin() + 11)); // 0 to 50
+    EXPECT_TRUE(picture.Empty());
+}
+
+TEST(JpegCodec, ACutFileFailsUnlessThePartThatCameIsAskedFor) {
+    const Bytes whole = JpegEncode(Ramp(160, 120), {});
+    const auto kept = static_cast<std::ptrdiff_t>(whole.size() * 3 / 4);
+    const Bytes cut(whole.begin(), whole.begin() + kept);
+    Bitmap picture = Ramp(8, 8);
+    JpegDecoder strict(cut);
+    EXPECT_THROW(strict.Decode({}, picture), EJpegError);
+    EXPECT_TRUE(picture.Empty());
+
+    JpegDecodeOptions options;
+    options.failWhenCut = false;
+    JpegDecoder lenient(cut);
+    lenient.Decode(options, picture);
+    EXPECT_GT(lenient.Warnings(), 0);
+    const Bitmap full = Decode(whole);
+    ASSERT_EQ(picture.Width(), full.Width());
+    ASSERT_EQ(picture.Height(), full.Height());
+    // The first row of blocks lies well before the cut, the last ones after it.
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(picture.ScanLine(y), full.ScanLine(y), 3 * 160), 0) << y;
+    EXPECT_FALSE(SameRows(picture, full));
+}
+
+TEST(JpegCodec, PicturesAndComponentsAboveTheByteLimitAreRefused) {
+    // 64 x 48 pixels of 3 bytes take 9216 bytes.
+    const Bytes file = JpegEncode(Ramp(64, 48), {});
+    JpegDecodeOptions options;
+    options.maxBytes = 4096;
+    Bitmap picture = Ramp(8, 8);
+    JpegDecoder decoder(file);
+    EXPECT_THROW(decoder.Decode(options, picture), EJpegError);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_THROW(StoredComponents(file, options), EJpegError);
+    EXPECT_NO_THROW(Decode(file));
 }
 
 // Hard colour edges at odd places, where repeated colour planes show most.
